numpy_to_dataframe lets a caller name the time column but not the value columns, which always come out as "value" or "value_0", "value_1" and so on. Anyone who knows what the columns hold has to rename them afterwards. Add an optional value_column_names argument that takes a single string or one name per column. A wrong number of names, a repeated name or a clash with the time column should raise ValueError. Calls that omit it must behave as they do now.

numpy_to_dataframe builds a dict of columns, with the time stamps under time_column_name and then the data, and hands that dict to pandas. The value keys are fixed in the code: "value" for one-dimensional data, and "value_" plus the column index otherwise. The caller controls the first key but none of the others, so meaningful names can only come from a second renaming step on the finished frame.

I add value_column_names as the last parameter with a default of None, so existing positional and keyword calls keep their meaning. A sequence gives one name per column, in column order. A plain string counts as one name, because for one-dimensional data it is the natural thing to pass. Without that special case, to_list would split "price" into five letters and the call would fail on the count. A single string also works for a two-dimensional array with one column.

The alternative would be a prefix replacing "value", but that still yields numbered columns and does not let a caller say that column 0 is a price and column 1 a volume. I put the choice of names into a small helper, value_names, that returns exactly one name per value column. The loop that fills the dict then no longer cares whether a name was given or is a default, and only the way a column is taken from the array still depends on ndim.

Because the columns go through a dict, a repeated key silently replaces the earlier entry. With caller-supplied names, ["a", "a"] would lose a data column, and a name equal to time_column_name would overwrite the time stamps. I therefore check the number of names first, then reject duplicates and a clash with the time column, each with a ValueError. Default names skip these checks on purpose: time_column_name="value" with one-dimensional data overwrites the time stamps today, and calls that omit the new argument should keep their present result.

Take data of shape (3, 2) with no timestamps. Today the frame has the columns timestamp, value_0 and value_1, with 0, 1, 2 as time stamps, and passing value_column_names is an error because no such parameter is declared. With value_column_names=["price", "volume"] the columns become timestamp, price and volume with the same contents, while ["price"] alone raises ValueError because there are two value columns. For the one-dimensional array [1.0, 2.0], the string "price" gives timestamp and price, where the present code can only give timestamp and value.

Tests should pin the default names for one- and two-dimensional data, a string for a single column, and a list for several columns including their order. They should also cover the three ValueError cases: wrong count, duplicate name, and a clash with a custom time_column_name. A two-dimensional array with zero value columns is worth a case too: both None and an empty list should give a frame holding only the time column. The docstring has to describe the new argument, since it is what help() shows.

@@ -15,9 +15,30 @@
     return nb::make_tuple(matrix, np.attr("array")(h.attr("times")));
 }
 
-/// A frame with the time stamps first (under time_column_name), then the value columns:
+/// The names of the k value columns: those given (a str is one name), which must be k different
+/// names other than time_column_name, or the default names when given is None.
+nb::list value_names(nb::object given, nb::object time_column_name, std::size_t ndim, std::size_t k) {
+    nb::list names;
+    if (given.is_none()) {
+        for (std::size_t c = 0; c < k; ++c)
+            names.append(nb::str(ndim == 1 ? "value" : ("value_" + std::to_string(c)).c_str()));
+        return names;
+    }
+    if (is_str(given))
+        names.append(given);
+    else
+        names = to_list(given);
+    if (nb::len(names) != k) raise(PyExc_ValueError, "value_column_names must hold one name per value column");
+    if (contains(names, time_column_name) || nb::len(py_set(names)) != k)
+        raise(PyExc_ValueError, "value_column_names must differ from each other and from time_column_name");
+    return names;
+}
+
+/// A frame with the time stamps first (under time_column_name), then the value columns, under
+/// value_column_names when given, else
 /// "value" for one-dimensional data, "value_0", "value_1", ... for the columns of 2-D data.
-nb::object numpy_to_dataframe(nb::object data, nb::object timestamps, nb::object time_column_name) {
+nb::object numpy_to_dataframe(nb::object data, nb::object timestamps, nb::object time_column_name,
+                              nb::object value_column_names) {
     nb::module_ np = nb::module_::import_("numpy");
     nb::object a = np.attr("asarray")(data);
     std::size_t ndim = nb::cast<std::size_t>(a.attr("ndim"));
@@ -25,15 +46,12 @@
     std::size_t n = nb::len(a);
     if (timestamps.is_none()) timestamps = np.attr("arange")(n);
     if (nb::len(timestamps) != n) raise(PyExc_ValueError, "data and timestamps differ in length");
+    std::size_t k = ndim == 1 ? 1 : nb::cast<std::size_t>(a.attr("shape")[nb::int_(1)]);
+    nb::list names = value_names(value_column_names, time_column_name, ndim, k);
     nb::dict columns;
     columns[time_column_name] = np.attr("asarray")(timestamps);
-    if (ndim == 1) {
-        columns["value"] = a;
-    } else {
-        std::size_t k = nb::cast<std::size_t>(a.attr("shape")[nb::int_(1)]);
-        for (std::size_t c = 0; c < k; ++c)
-            columns[nb::str(("value_" + std::to_string(c)).c_str())] = a[nb::make_tuple(all_rows(), nb::int_(c))];
-    }
+    for (std::size_t c = 0; c < k; ++c)
+        columns[item(names, c)] = ndim == 1 ? a : nb::object(a[nb::make_tuple(all_rows(), nb::int_(c))]);
     return nb::module_::import_("pandas").attr("DataFrame")(columns, nb::arg("copy") = true);
 }
 
@@ -45,7 +63,10 @@
           "The values (array [n, k], one column per value column) and the time stamps (array [n]) "
           "of an engine series.");
     m.def("numpy_to_dataframe", numpy_to_dataframe,
-          {"data", arg("timestamps") = none(), arg("time_column_name") = "timestamp"},
+          {"data", arg("timestamps") = none(), arg("time_column_name") = "timestamp",
+           arg("value_column_names") = none()},
           "A pandas DataFrame of data ([n] or [n, k]) and its time stamps ([n], default 0 .. n-1), "
-          "the time stamps first under time_column_name.");
+          "the time stamps first under time_column_name, then the values under value_column_names "
+          "(a str for a single column, or one name per column; default 'value' for [n], "
+          "'value_0', 'value_1', ... for [n, k]).");
 }
